A roll that has been stopped is not written to the stores until its last wait runs out. If the operator moves to the next award in that moment, the winners and their count are recorded under the award now shown instead of the one they were drawn for. A stopped roll should be stored for its own award and for the people its slots last showed, and the congratulation line should name the same award and people. The newly chosen award stays on display. If the draw windows were closed meanwhile, the winners are still stored, but the banner stays hidden.

The weak point is the time between the stop and the commit. `RunRoll` makes a pass and then calls `ui::waitPumping(50)`, which processes window messages, so handlers run nested inside it. The stop arrives that way: a handler sets `gDrawStopped`, and the loop notices it only when the wait returns. Until then the roll is finished for the operator but not yet recorded.

During that remainder the next-award action is no longer refused. Its refusal, the box saying "抽奖正在进行中，请停止后操作！", belongs to a running draw, and the draw already counts as stopped. So `NextAward` hides the slots, waits, selects the award store and moves its cursor with `store::skip`. After that it presumably shows the new award, which would also replace `gCurrentAwardName`.

The commit then works from whatever is current at that later time. `StoreWinners` takes the name from `gCurrentAwardName` and adds the winners to 已抽取人数 of the award store's current record. It also finds each person through `gCandidates[picks[k - 1] - 1]`, which is right only while the candidate list is the one the pass used. `CommitRoll` has a comment about a key press that may already show the next award, but it covers only the waits further down, not the one before the commit.

Here is an example. The roll is for award record 2, 一等奖, with 已抽取人数 at 0, and slot 1 shows participant record 7. The operator stops and at once moves on to record 3, 二等奖. Under the present lines, participant 7 gets 二等奖 appended to 中奖项目, record 3 gains one winner, and record 2 stays at 0. Under the new lines, participant 7 gets 一等奖, record 2 goes from 0 to 1, and the award store is back on record 3 afterwards.

I could refuse the next award while the commit is pending. That would be shorter, but it needs the same gate in every handler that can run there, and the redraw and close handlers belong to other parts of the draw. It would also reject a click at a time when the draw looks stopped to the operator. I prefer to make the commit independent of what those handlers do, so no action has to be turned away.

The roll therefore needs a record of its own. `RollRecord` holds the award's record number, its name, the prize line, and, for each slot, a participant record number with the caption shown. These are values rather than positions or cursors, so they stay true when the candidate list is rebuilt or the cursor moves. It replaces the flag `gRollInProgress`: the optional `gRoll` has a value over exactly the same span, from the start of the set-up to the end of the commit, so `StartDraw` and `RollInProgress` answer as they do now.

I fill the award part at the end of `SetUpRoll`, after its last `UpdateDrawState`. Before that point the set-up can still return false, and there would be nothing to commit. Reading the award selects the award store, so it has to come before the final `store::select(model::aliasPersons())`, because the passes expect the participant store to be current.

The slots are filled in `RollOnePass`, at each pass, and not at the stop. That way it does not matter who sets `gDrawStopped`, and passes made through `KeepRolling` while a box holds the loop are noted too. The cost is one small assignment per slot. I store the caption read back from the slot, because the present line also builds its names from captions.

`SetUpRoll`, `RollOnePass` and `StoreWinners` are also used on their own: the benchmark calls them directly, without `StartDraw`. In that case `gRoll` is empty, and `RollToCommit` derives the record from the picks, the candidates and the current award, which is what `StoreWinners` does now. I keep this fallback free of window access, since `StoreWinners` touches no control today. In this fallback, only `CommitRoll` reads the prize line and captions from the panel, and only when no roll is in progress.

In `StoreWinners` the cursor has to be handled with care. It notes the award record that is current on entry, goes to the roll's award for the count, and returns to the noted record after the commit or the rollback. Without that return, `ShowCurrentAward` at the end of `CommitRoll` would pull the operator back to the old award. `store::goTo` clamps its argument, so a record number of 0 would land on the first award; the code refuses it instead, and the transaction is rolled back. Today a write with no current record fails in the same way.

Taking winners out of `gCandidates` changes from positions to record numbers. The present loop depends on the descending order of `gPickedPositions` and on an unchanged list; with a rebuilt or emptied list it could erase the wrong people or go past the end. A search by record number is right in each of these cases and does nothing when the person is already gone. `gPickedPositions` keeps its content and its order, since other code reads it.

Closing the draw windows in the same moment is the other case. The panel's destruction probably frees the candidates and the current award name, in which case the present commit indexes an empty vector. With the record, the winners are still stored, which is right because the operator stopped the roll and saw the names. The banner is different: the commit would make it visible again over a closed draw screen. `ShowCongratulation` therefore shows the window only while the panel is open, and it checks this after its waits, because a deferred destruction may be carried out inside them. The caption and the scroller are set up as before, so the scrolling flag keeps its usual value.

A refused write keeps its present outcome: the slots are cleared, the state is updated and the failure box appears. The case without any filled slot still returns true before the banner. Ending the whole program between the stop and the commit is a separate matter that I leave as it is; whether the stores can already be closed at that point still has to be checked.

A test should start a roll, stop it, and call `NextAward` inside the rest of the last wait. It should then expect the winner's 中奖项目 to end with the rolled award's name, that award's 已抽取人数 to have grown by the number of winners, the next award's count to be unchanged, and the award store to stand on the next award. The banner caption should contain the rolled award and the names last shown. A second test should close the windows at the same moment and expect stored winners and a hidden banner. A third should make a write fail with `failNextWrites` after the award has moved and check that neither award changed.

@@ -1,8 +1,11 @@
 // One roll from start to commit, the stop, the next award, closing the draw
 // windows, and the scrolling congratulation line.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/draw_internal.h"
 #include "draw/draw_state.h"
@@ -23,9 +26,35 @@
 namespace award = model::award;
 
 namespace {
-// True from the start of a roll's set-up until its commit has finished, so
-// that a start request arriving inside the roll's waits is ignored.
-bool gRollInProgress = false;
+// One name slot of a roll: the participant record it shows, 0 while the slot
+// is not filled, and its caption.
+struct RolledSlot {
+  int record = 0;
+  Text shown;
+};
+
+// What a roll is committed from. It holds record numbers and texts, not
+// positions and cursors, so it stays true when a handler inside one of the
+// roll's waits shows another award, rebuilds the candidates or closes the
+// panel.
+struct RollRecord {
+  int awardRecord = 0;  // record number in the award store
+  Text awardName;
+  Text prizeLine;
+  std::array<RolledSlot, 20> slots;
+
+  // The last filled slot, 0 when there is none.
+  int filled() const {
+    int last = 0;
+    for (int k = 1; k <= static_cast<int>(slots.size()); ++k)
+      if (slots[k - 1].record != 0) last = k;
+    return last;
+  }
+};
+
+// The roll in progress, from the start of its set-up until its commit has
+// finished; a start request arriving inside the roll's waits is ignored.
+std::optional<RollRecord> gRoll;
 // The picks of the roll whose loop is running, so that a pass can also be
 // made while a box or menu holds that loop.
 SlotPicks* gRollingPicks = nullptr;
@@ -43,8 +72,8 @@
 };
 
 struct RollScope {
-  RollScope() { gRollInProgress = true; }
-  ~RollScope() { gRollInProgress = false; }
+  RollScope() { gRoll.emplace(); }
+  ~RollScope() { gRoll.reset(); }
 };
 
 // Waits, processing messages, until no earlier scroller is left (bounded, so
@@ -52,9 +81,72 @@
 void waitForScrollers(const std::atomic<int>& running) {
   for (int waited = 0; running.load() > 0 && waited < 500; waited += 5) ui::waitPumping(5);
 }
+
+// Notes the award a roll is for: the current one, with its record number.
+// Leaves the award store current.
+void ReadAward(RollRecord& roll) {
+  store::select(model::aliasAwards());
+  roll.awardRecord = store::recordNumber();
+  roll.awardName = draw::gCurrentAwardName.value_or(Text());
+}
+
+// The prize line as the panel shows it now.
+Text PrizeLineShown() { return ui::Control(forms::DrawPanelWindow::透明标签1).caption(); }
+
+// The roll the picks belong to: the one in progress as its passes noted it,
+// or, for picks made outside StartDraw, what the candidates and the award
+// store give now. The latter touches no window, so its prize line and slot
+// texts are empty until ReadShownTexts.
+RollRecord RollToCommit(const SlotPicks& picks) {
+  if (gRoll) return *gRoll;
+  RollRecord roll;
+  ReadAward(roll);
+  for (std::size_t i = 0; i < picks.size(); ++i)
+    if (picks[i] != 0) roll.slots[i].record = draw::gCandidates[picks[i] - 1];
+  return roll;
+}
+
+// Fills the prize line and the slot texts from the panel.
+void ReadShownTexts(RollRecord& roll) {
+  roll.prizeLine = PrizeLineShown();
+  const int filled = roll.filled();
+  for (int k = 1; k <= filled; ++k) roll.slots[k - 1].shown = NameSlot(k).caption();
+}
+
+// Takes the winners out of the candidates by record number: the list may
+// have been rebuilt or emptied since the roll's last pass.
+void TakeOutOfCandidates(const RollRecord& roll) {
+  std::vector<int>& list = draw::gCandidates;
+  for (const RolledSlot& slot : roll.slots) {
+    if (slot.record == 0) continue;
+    const auto at = std::find(list.begin(), list.end(), slot.record);
+    if (at != list.end()) list.erase(at);
+  }
+}
+
+// Ends the earlier scroller and sends the roll's congratulation line on its way.
+void ShowCongratulation(const RollRecord& roll) {
+  std::vector<Text> names;
+  const int filled = roll.filled();
+  for (int k = 1; k <= filled; ++k) names.push_back(roll.slots[k - 1].shown);
+
+  frame::gBannerScrolling = 0;
+  ui::waitPumping(20);
+  waitForScrollers(gBannerScrollers);
+  ui::Control label(forms::BannerWindow::标签1);
+  label.setCaption(CongratulationText(names, roll.awardName, roll.prizeLine));
+  label.setWidth(16 * label.caption().length());
+  gScrollScreenWidth = ui::screenWidth();
+  label.setLeft(ui::screenWidth());
+  // Closing the draw windows hid the banner; it does not come back without
+  // them.
+  if (DrawPanel().isOpen()) ui::Window(forms::BannerWindow::window).setVisible(true);
+  frame::gBannerScrolling = 1;
+  ui::startThread(&BannerThreadMain);
+}
 }  // namespace
 
-bool RollInProgress() { return gRollInProgress; }
+bool RollInProgress() { return gRoll.has_value(); }
 RollTiming LastRollTiming() { return gTiming; }
 int BannerScrollersRunning() { return gBannerScrollers.load(); }
 Text CommitFailedText() { return "中奖结果保存失败，本轮抽奖未记录，请重新抽奖！"_t; }
@@ -71,7 +163,7 @@
 void StartDraw() {
   // A start while a roll runs (the start button during the rolling wait)
   // must not begin a second roll inside the first one.
-  if (gRollInProgress) return;
+  if (gRoll) return;
   RollScope scope;
   SlotPicks picks{};
   if (!SetUpRoll(picks)) return;
@@ -125,6 +217,12 @@
 
   draw::gDrawStopped = 0;
   UpdateDrawState();
+  // From here on the roll belongs to this award, whatever the panel shows by
+  // the time of the commit.
+  if (gRoll) {
+    ReadAward(*gRoll);
+    gRoll->prizeLine = PrizeLineShown();
+  }
   store::select(model::aliasPersons());
   return true;
 }
@@ -139,11 +237,14 @@
     while (std::find(picks.begin(), picks.begin() + (k - 1), p) != picks.begin() + (k - 1))
       p = model::randomBetween(1, n);
     picks[k - 1] = p;
-    store::goTo(draw::gCandidates[p - 1]);
+    const int record = draw::gCandidates[p - 1];
+    store::goTo(record);
     ui::Control slot = NameSlot(k);
     slot.setCaption(MakeDisplayText());
+    const Text shown = slot.caption();
+    if (gRoll) gRoll->slots[k - 1] = RolledSlot{record, shown};
     ui::Control frame = SlotFrame(k);
-    slot.setWidth(SlotLabelWidth(slot.caption().length(), draw::gSlotCharWidth, frame.width()));
+    slot.setWidth(SlotLabelWidth(shown.length(), draw::gSlotCharWidth, frame.width()));
     slot.setLeft(CentredLeft(frame.left(), frame.width(), slot.width()));
   }
 }
@@ -166,6 +267,8 @@
     gTiming.lastPassTick = now;
     ++gTiming.passes;
     RollOnePass(picks);
+    // The stop arrives inside this wait, and a next award or a close may
+    // follow it before the wait is over; gRoll keeps what this pass showed.
     ui::waitPumping(50);
   }
 }
@@ -189,35 +292,40 @@
 void SortPickedDescending() { SortDescending(draw::gPickedPositions); }
 
 bool StoreWinners(const SlotPicks& picks) {
-  const Text awardName = draw::gCurrentAwardName.value_or(Text());
+  const RollRecord roll = RollToCommit(picks);
   store::Transaction tx;
   bool ok = true;
   int winners = 0;
   store::select(model::aliasPersons());
-  for (int k = 1; k <= 20 && ok; ++k) {
-    if (picks[k - 1] == 0) continue;
+  for (const RolledSlot& slot : roll.slots) {
+    if (!ok) break;
+    if (slot.record == 0) continue;
     ++winners;
-    store::goTo(draw::gCandidates[picks[k - 1] - 1]);
-    ok = store::write(person::中奖项目(), store::readText(person::中奖项目()) + awardName);
-  }
+    store::goTo(slot.record);
+    ok = store::write(person::中奖项目(), store::readText(person::中奖项目()) + roll.awardName);
+  }
+  // The count belongs to the roll's award; the store then goes back to the
+  // award on show, which may be another one since the stop.
   store::select(model::aliasAwards());
-  if (ok) ok = store::write(award::已抽取人数(), store::readDouble(award::已抽取人数()) + winners);
+  const int awardOnShow = store::recordNumber();
+  if (ok) ok = roll.awardRecord > 0;
+  if (ok) {
+    store::goTo(roll.awardRecord);
+    ok = store::write(award::已抽取人数(), store::readDouble(award::已抽取人数()) + winners);
+  }
   if (ok) ok = tx.commit();
   if (!ok) tx.rollback();
+  if (awardOnShow > 0) store::goTo(awardOnShow);
   return ok;
 }
 
 bool CommitRoll(const SlotPicks& picks) {
-  // The line names the winners, the award and the prize as they stand now:
-  // a key press handled inside the wait below may already show the next
-  // award or roll new names.
-  const Text awardName = draw::gCurrentAwardName.value_or(Text());
-  const Text prizeLine = ui::Control(forms::DrawPanelWindow::透明标签1).caption();
-  int shown = 0;
-  for (int k = 1; k <= 20; ++k)
-    if (picks[k - 1] != 0) shown = k;
-  std::vector<Text> names;
-  for (int k = 1; k <= shown; ++k) names.push_back(NameSlot(k).caption());
+  // The winners, the award and the prize are those of the roll, not those the
+  // panel shows by now: a key press handled inside the roll's last wait, or
+  // inside the banner's waits below, may already show the next award.
+  RollRecord roll = RollToCommit(picks);
+  if (!gRoll) ReadShownTexts(roll);
+  const int shown = roll.filled();
 
   // Winners and their count go to the stores together or not at all.
   if (shown > 0 && !StoreWinners(picks)) {
@@ -229,24 +337,12 @@
 
   draw::gPickedPositions.assign(picks.begin(), picks.end());
   SortPickedDescending();
+  TakeOutOfCandidates(roll);
   store::select(model::aliasAwards());
-  for (int p : draw::gPickedPositions)
-    if (p > 0) draw::gCandidates.erase(draw::gCandidates.begin() + (p - 1));
   UpdateDrawState();
   if (shown == 0) return true;
 
-  frame::gBannerScrolling = 0;
-  ui::waitPumping(20);
-  waitForScrollers(gBannerScrollers);
-  const Text line = CongratulationText(names, awardName, prizeLine);
-  ui::Control label(forms::BannerWindow::标签1);
-  label.setCaption(line);
-  label.setWidth(16 * label.caption().length());
-  gScrollScreenWidth = ui::screenWidth();
-  label.setLeft(ui::screenWidth());
-  ui::Window(forms::BannerWindow::window).setVisible(true);
-  frame::gBannerScrolling = 1;
-  ui::startThread(&BannerThreadMain);
+  ShowCongratulation(roll);
   ShowCurrentAward();
   return true;
 }
@@ -264,6 +360,8 @@
     ShowDrawMessage("抽奖正在进行中，请停止后操作！"_t);
     return;
   }
+  // A roll stopped a moment ago may still wait for its commit: that goes to
+  // the roll's own award and leaves the store on the one chosen here.
   HideSlots();
   ui::waitPumping(25);
   store::select(model::aliasAwards());
